The KVLine3D tests never set an end of a line after construction, never write through the end references, and leave subtracting and dividing in place unchecked. A mistake that touches the wrong end, or only one end, would go unnoticed there. Please cover replacing and reading the ends, and moving and scaling a line, checking both ends after each step so that a failure says which operation broke.

KVLine3D keeps its two ends as given, and its header offers several ways to change them: SetStart, SetEnd, SetPoints, the two mutable references, and the compound operators. The geometric routines only read the ends, so checks on distances or intersections say little about whether a setter writes to the right place. If SetEnd wrote to the start instead, the distance check just above the new test would still pass, because its lines get both ends from the constructor.

The weak spot in code like this is symmetry. Two members are treated almost identically, and the likely slip is updating one and forgetting or swapping the other. I therefore want every step to compare both ends, not just the one that should have changed. ExpectNear, the existing helper, compares one point coordinate by coordinate, so using it would take two calls with three numbers each per step. A small ExpectEnds helper that takes the line, the two expected points and the name of the step is shorter. The name matters because a failed EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller.

I compare with KVPoint3D's operator==, which accepts points closer than kDefaultTolerance, 1e-7. That is tight enough here, because the inputs are small whole numbers and each wrong result I care about is off by at least 1. A custom tolerance would add a parameter without catching more.

The test runs as one sequence on a single line. After SetPoints, SetStart and SetEnd the ends are (2, 4, 6) and (4, 8, 10). Writing through the references then gives (2, 4, 2) and (6, 8, 10). Subtracting (2, 2, 2) leads to (0, 2, 0) and (4, 6, 8), and halving leads to (0, 1, 0) and (2, 3, 4). If SetEnd overwrote the start, nothing in these lines notices it today, whereas the new check would find (4, 8, 10) where it expects (2, 4, 6) and name SetEnd. If the in-place subtraction moved only the start, the end would stay at (6, 8, 10) and fail against (4, 6, 8). A sequence does mean that one early fault can produce later failures as well, but the first step named is the one to look at.

The binary + and * need one more thing pinned down: they are const and must return a new line. I call them on the halved line and then read that line back with GetPoints, so the same two comparisons cover GetPoints and show that the operand is unchanged. The default line is the starting point, since the header's default KVPoint3D is (0, 0, 0) and both ends should be there. No include is needed, because the foundation header already declares everything the test calls.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Compares both ends, each by KVPoint3D's ==; `step` names the operation in a failure.
+void ExpectEnds(const KVLine3D& actual, const P& start, const P& end, const char* step) {
+    EXPECT_EQ(actual.GetStart(), start) << "start after " << step;
+    EXPECT_EQ(actual.GetEnd(), end) << "end after " << step;
 }
 
 // Shared tolerances passed to the on-segment and intersection calls below.
@@ -50,6 +56,33 @@
     // The distance is to the infinite line: (50, 3, 4) lies past the end but 5 from the x axis.
     EXPECT_NEAR(axis.GetDistanceToLine(P(50, 3, 4)), 5, 1e-12);
     EXPECT_EQ(KVLine3D(P(1, 1, 1), P(1, 1, 1)).GetDistanceToLine(P(1, 4, 5)), 5) << "a point: the distance from it";
+}
+
+TEST(KVLine3DTest, EndsReplacedAndMovedInPlace) {
+    KVLine3D line;
+    ExpectEnds(line, P(0, 0, 0), P(0, 0, 0), "default construction");
+    // SetStart and SetEnd each replace their own end and leave the other.
+    line.SetPoints(P(1, 2, 3), P(4, 6, 3));
+    ExpectEnds(line, P(1, 2, 3), P(4, 6, 3), "SetPoints");
+    line.SetStart(P(2, 4, 6));
+    ExpectEnds(line, P(2, 4, 6), P(4, 6, 3), "SetStart");
+    line.SetEnd(P(4, 8, 10));
+    ExpectEnds(line, P(2, 4, 6), P(4, 8, 10), "SetEnd");
+    // The references write through to the line, one coordinate or the whole point.
+    line.GetStartRef().z = 2;
+    line.GetEndRef() = P(6, 8, 10);
+    ExpectEnds(line, P(2, 4, 2), P(6, 8, 10), "writing through the references");
+    line -= P(2, 2, 2);
+    ExpectEnds(line, P(0, 2, 0), P(4, 6, 8), "-=");
+    line /= 2;
+    ExpectEnds(line, P(0, 1, 0), P(2, 3, 4), "/=");
+    // + and * return a new line; GetPoints then finds this one as /= left it.
+    ExpectEnds(line + P(1, 1, 1), P(1, 2, 1), P(3, 4, 5), "+");
+    ExpectEnds(line * 3, P(0, 3, 0), P(6, 9, 12), "*");
+    P start, end;
+    line.GetPoints(start, end);
+    EXPECT_EQ(start, P(0, 1, 0));
+    EXPECT_EQ(end, P(2, 3, 4));
 }
 
 TEST(KVLine3DTest, HeightAtAPlanPosition) {
